The layout gesture table can move the tabs beside the editor with ⇨, but it has no way to name the ⇦ that moves them back. Let rows use ⇦, and cover the return below the editor, both plainly and from a maximised output, so that regressions there are caught.

In `perform`, the orientation button is reached through one name, "⇨". The comparison is with that literal, and the branch then takes `window.orientation_button()` without looking at what the button shows. A row that names "⇦" therefore leaves `button` null here, and probably no later branch knows the name either, so the step would count as misspelt. The last row of the table, which presses "⇨ while the output is maximised", has no counterpart for the way back.

The smallest remedy would be to accept "⇦" as a second literal. Both names would then click the same button whatever it shows, and a row could say ⇦ while the click really moves the tabs beside the editor. I prefer to compare the gesture with `window.orientation_button()->text()`. A step then has to name the arrow a user would see at that moment, and a wrong arrow finds no button. The existing ⇨ steps stay valid as long as the button shows ⇨ while the tabs are below, which is almost certainly its starting text.

Take the preparation "⇨" followed by the gesture "⇦". At present the gesture does not equal "⇨", so `button` stays null and nothing is clicked. With the new condition, the button should show "⇦" after the first click, so the names match and the second click moves the tabs back. The row expects `MAIN_RESTORED` and `BAND_BELOW`, with the Output tab current and nothing maximised or minimised.

The second case maximises the output while the tabs are beside the editor and then presses ⇦. It mirrors the existing row that expects ⇨ to end the maximised state and restore the panes, so I expect the same here, but with `BAND_BELOW` instead of `BAND_BESIDE`. It also pins down that maximising leaves the arrow alone. I leave out pressing ⇦ while the tabs are minimised, because what the toggle does to that state still has to be checked.

@@ -191,7 +191,10 @@
         button = glyph_button(window.output_container(), gesture.left(1));
     else if (gesture == "▁ terminal" || gesture == "▢ terminal")
         button = glyph_button(window.terminal(), gesture.left(1));
-    else if (gesture == "⇨")
+    // The orientation button shows ⇨ or ⇦, whichever way the tabs would move next. A step has to
+    // name the arrow shown at that moment; the other one finds no button, so the step fails
+    // instead of moving the tabs the wrong way.
+    else if (gesture == window.orientation_button()->text())
         button = window.orientation_button();
     if (button) {
         button->click();
@@ -421,6 +424,15 @@
         QTest::newRow("⇨ while the output is maximised restores beside the editor")
             << QStringList {"▢ output"} << "⇨" << all << "Output" << "" << false << false
             << MAIN_RESTORED << BAND_BESIDE << false << same;
+        // Back below the editor, the tabs get their full share of the height again, 260 of 800.
+        QTest::newRow("⇦ puts the tabs back below the editor")
+            << QStringList {"⇨"} << "⇦" << all << "Output" << "" << false << false
+            << MAIN_RESTORED << BAND_BELOW << false << same;
+        // The way back ends the maximised state just as the way out does. Maximising must also
+        // leave the arrow on the button alone, or the gesture would not find it.
+        QTest::newRow("⇦ while the output is maximised restores below the editor")
+            << QStringList {"⇨", "▢ output"} << "⇦" << all << "Output" << "" << false << false
+            << MAIN_RESTORED << BAND_BELOW << false << same;
         // clang-format on
     }
     void layout_gestures()
